Saving a file with a very long name fails when it has to be rewritten in place. The backup is named after the file plus a suffix, so a name that is itself legal can push the backup's name over the file system's limit, and the save is refused although nothing is wrong with the file. The temporary file beside a target already shortens long names, but it assumes a 255-byte limit and can cut a UTF-8 character in half. Both helper files should get names that their folder accepts, with shortened UTF-8 names still valid. Short names should stay as they are.

The writer makes two kinds of helper file, and both take their name from the target. OpenTemporary builds a hidden name from a dot, the target's file name and ".qbtmp-XXXXXX", while MakeBackup appends "-XXXXXX" to the target's file name inside the backup folder. Both hand the result to mkostemp, which replaces the six X characters and creates the file. When mkostemp fails, both return Fail(errno), so a helper name that is too long stops the whole write before any new data goes anywhere.

Only OpenTemporary guards against long names today. It cuts the base to 255 - 1 - 13 = 241 bytes, because its suffix has 13 characters and the leading dot takes one more. MakeBackup has no such guard. Its suffix takes 7 bytes, so on a file system with the usual 255-byte limit every target name from 249 to 255 bytes gives a backup name that is too long. Such a target is perfectly legal, and the user may write it, yet the in-place rewrite is refused with ENAMETOOLONG.

Take a target whose name is 250 ASCII characters. Under the present lines MakeBackup asks for a name of 257 bytes, mkostemp fails, and the write ends there. With the base cut to 248 bytes, the backup name is 248 + 7 = 255 bytes, which fits exactly. The old content is then copied as it is for any shorter name, and the rewrite can go on. The backup still starts with most of the original name, which matters because KeptBackup may later point the user to it.

The existing guard has two weaknesses that I do not want to copy into MakeBackup. The first is the fixed number 255. Some file systems accept less, and stacked encrypting ones are the well-known case with a limit of about 143 bytes. The backup folder lies in the user's cache, which may be on a different file system from the target, so the target's own name says nothing reliable about what the cache accepts. The limit has to come from the folder that receives the helper file, and pathconf with _PC_NAME_MAX answers that question.

I do not trust that answer upwards, though. A file system may report a limit in bytes that is larger than what it really takes, for instance when it counts characters internally and multiplies by a worst-case encoding size. NameLimit therefore never returns more than 255, which keeps the present behaviour as the upper bound. If pathconf fails or gives no limit, 255 is used as well. This also covers a backup folder that could not be created: create_directories ignores its error today, and mkostemp still reports the failure afterwards.

The second weakness is that resize counts bytes without looking at characters. A name made of 125 letters "é" has 250 bytes in UTF-8, two per letter. Cutting it at 241 bytes keeps 120 letters and the first byte of the next one, so the temporary name is no longer valid UTF-8. Many file systems do not care, but those that enforce valid UTF-8 refuse the name. NameStart looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Here it stops at 240, and the temporary name has 1 + 240 + 13 = 254 bytes.

Stepping back is harmless for names that are not UTF-8 at all. In the worst case a long run of bytes that look like continuation bytes shortens the base to nothing, and the helper name then consists of its prefix and suffix alone. That is still a usable name, because mkostemp makes it unique. The same holds if a folder reports a limit smaller than the prefix and suffix together: the room for the base becomes 0 instead of wrapping around as an unsigned value, and mkostemp decides.

I could simply repeat the resize in MakeBackup with its own suffix, but then the limit and the character boundary would have to be right in two places, and the present gap shows how easily one of them is forgotten. One function, UniqueNameTemplate, builds the path for both. It returns only the template and leaves mkostemp to the callers, so errno is still read directly after the call that sets it. The name is still built by appending, because the existing comment says that GCC 12 warns falsely about the other form.

Names that fit come out exactly as before, since NameStart returns them whole. The suffixes and the leading dot do not change either, so anything that recognises helper files by them keeps working. The writer's interface stays the same, and callers such as those that chain Open, Write and Commit need no change. The only difference they meet is that some long names now succeed.

A test should rewrite a file with a 250-byte name while its folder is marked notWritable, and expect success, the new content and an empty WriteBackupFolder. A second one should break both WriteInPlace and Restore for a target named "a" followed by 125 letters "é", which is 251 bytes long. On a file system with a 255-byte limit, the file name of KeptBackup should then have 247 + 7 = 254 bytes and hold only whole characters. A folder with a smaller limit is harder to set up in a unit test, so that case probably needs a manual check.

@@ -50,6 +50,23 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// The longest file name, in bytes, to use in folder. Never above 255: a file system may report
+// more than it accepts.
+std::size_t NameLimit(const fs::path& folder) {
+    constexpr long kNameMax = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return std::size_t(limit > 0 ? std::min(limit, kNameMax) : kNameMax);
+}
+
+// The longest start of name that fits in limit bytes without ending inside a UTF-8 character.
+std::string_view NameStart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte 10xxxxxx continues a character: step back to the byte that begins it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -101,6 +118,19 @@
 fs::path FolderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// The mkostemp template for a helper file in folder, named after base. suffix ends in XXXXXX.
+// A base too long for the folder keeps only its start, so the whole name fits.
+std::string UniqueNameTemplate(const fs::path& folder, std::string_view prefix, std::string_view base,
+                               std::string_view suffix) {
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t fixed = prefix.size() + suffix.size();
+    // Built by appending: GCC 12 warns falsely about "." + string.
+    std::string name(prefix);
+    name += NameStart(base, limit > fixed ? limit - fixed : 0);
+    name += suffix;
+    return (folder / name).string();
 }
 
 } // namespace
@@ -141,16 +171,7 @@
 // The temporary file sits beside the target so the final rename never crosses a volume.
 bool CFileWriter::OpenTemporary(const struct stat* old, std::optional<mode_t> permissions) {
     if (Injected(EWriteStep::OpenTemporary)) return Fail(InjectedError());
-    // Built by appending: GCC 12 warns falsely about "." + string.
-    // A target name near the 255-byte limit keeps only its start, so the temporary name fits.
-    constexpr std::size_t kNameMax = 255;
-    constexpr std::string_view kSuffix = ".qbtmp-XXXXXX";
-    std::string base = m_target.filename().string();
-    if (base.size() > kNameMax - 1 - kSuffix.size()) base.resize(kNameMax - 1 - kSuffix.size());
-    std::string hidden(1, '.');
-    hidden += base;
-    hidden += kSuffix;
-    std::string name = (FolderOf(m_target) / hidden).string();
+    std::string name = UniqueNameTemplate(FolderOf(m_target), ".", m_target.filename().string(), ".qbtmp-XXXXXX");
     CUniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd) return Fail(errno);
     m_temporary = name;
@@ -178,7 +199,8 @@
     const fs::path folder = WriteBackupFolder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::string name = (folder / (m_target.filename().string() + "-XXXXXX")).string();
+    // The cache folder may allow shorter names than the target's own folder does.
+    std::string name = UniqueNameTemplate(folder, "", m_target.filename().string(), "-XXXXXX");
     CUniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
     if (!out) return Fail(errno);
     m_backup = name;
